The command-line tests leave parts of the parser's contract unchecked. Nothing pins the options that an empty argument list yields, the game count given to --autoplay, or the file names given to --restore-save and --script. Nor do the tests show that --headless still takes effect when it follows a bare --dump-save. On the error side, please cover --clock, --frames, --window, --screenshot, --script, --config and --restore-save given without their value, --screenshot before --script, and --autoplay-home-every without --autoplay. A parser that loses one of these should fail the suite, and the parser itself should stay as it is.

The test AcceptsEveryFlag opens with one long call that passes --headless, --data-dir, --seed, --clock, --screenshot, --frames, --window and --config. Despite the test's name, that call contains neither --script nor --restore-save. The absence of --script has a good reason, because the parser refuses it together with --screenshot. The absence of --restore-save has no such reason that I can think of, and AppOptions has a restoreSave member that deserves a check.

The autoplay call shows a quieter gap. It passes {"--autoplay", "3", "--autoplay-revive", "never", "--autoplay-home-every", "2"} and then checks the error, autoplayRevive and autoplayHomeEvery. The 3 itself is not compared with anything there. A parser that reads the count but forgets to store it would leave autoplay at its default of 0, and these checks would still pass. With an expectation that autoplay equals 3, the same argument list exposes the mistake, because 0 is not 3.

The --dump-save check has a similar half-open side. For {"--dump-save", "--headless"} the present line expects dumpSave to hold an empty string, which proves that the flag is not taken as the file name. It does not prove that the flag is then processed. A parser that skips the second argument altogether would give dumpSave the value "" and leave headless false, and the present line would accept that. I will also expect headless to be true for the same two arguments, which is what the comment about swallowing really means.

Defaults matter as much as parsed values, since the program reads AppOptions whether or not an option was given. The struct declares a window of 540 by 960, autoplayRevive as true, autoplay and autoplayHomeEvery as 0, and empty strings for the paths and the scene. It also makes seed, clock, frames, dumpSave and restoreSave optional, so that absence differs from any real value. For dumpSave this difference is essential: an empty string means the default file, while an unset optional means that no dump is wanted. I will therefore parse an empty argument list and use has_value() for those five members, so that absence is stated directly.

A separate test is the right home for the defaults. Adding them to the long call would not work, because that call sets half of the members. Comparing the result with a default-constructed AppOptions is another possibility, but the struct declares no equality operator, and such a comparison would follow any accidental change of a default without complaint. Literal values such as 540 and 960 make a changed default visible, and whoever changes one on purpose has to update the expectation deliberately.

For --restore-save and --script I prefer a call each to a longer combined list. The script call has to avoid --screenshot, and I do not want to assume how --restore-save behaves next to other modes. Each call asserts an empty error first, so a refusal prints its message before any value is compared. The restore call also expects dumpSave to be unset, which catches a mix-up between the two save options.

The rejection table already has the right form, so the error cases become further rows of it. The row for --data-dir covers an option that ends the list without its value, and the same mistake is possible with --clock, --frames, --window, --screenshot, --script, --config and --restore-save. For {"--frames"} the new row requires the error to contain "--frames", without fixing the rest of the wording. I leave a bare --dump-save out of these rows, because its file name is optional. I also leave a bare --autoplay out, because whether its count may be omitted still has to be checked.

Two more rows concern combinations. At present --script comes before --screenshot in the row that expects "cannot be combined". The reversed order guards against a check that runs only while one of the two options is being read. Likewise, {"--autoplay-revive", "never"} is the one row near the end of the table that expects "go with --autoplay", so I add {"--autoplay-home-every", "2"} with the same expectation. The plural "go" suggests that one message probably serves both details. The comment above the table says that the last case is an autoplay detail, so it has to speak of the last two cases, and it should explain the missing values and the reversed order as well.

I do not add calls for the help, scene or tutorial options. Their members appear in AppOptions, but the accepted spellings and any validation of a scene name still have to be checked, so only their default values are pinned. The work stays inside the tests: it needs no new include, changes no parser behaviour and keeps the existing expectations.

@@ -10,6 +10,32 @@
 using app::ParseCommandLine;
 
 namespace {
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.config, "");
+    EXPECT_EQ(o.scene, "");
+    // These must be unset rather than hold some value: an empty dumpSave, for example, already
+    // means "dump the default file".
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.dumpSave.has_value());
+    EXPECT_FALSE(o.restoreSave.has_value());
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.autoplay, 0);
+    EXPECT_FALSE(o.autoplayTutorial);
+    EXPECT_TRUE(o.autoplayRevive);
+    EXPECT_EQ(o.autoplayHomeEvery, 0);
+}
 
 TEST(CommandLine, AcceptsEveryFlag) {
     auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--clock", "2026-12-23 08:30",
@@ -29,6 +55,7 @@
     // depend on.
     const auto bot = ParseCommandLine({"--autoplay", "3", "--autoplay-revive", "never", "--autoplay-home-every", "2"});
     ASSERT_EQ(bot.error, "");
+    EXPECT_EQ(bot.options.autoplay, 3);
     EXPECT_FALSE(bot.options.autoplayRevive);
     EXPECT_EQ(bot.options.autoplayHomeEvery, 2);
     EXPECT_TRUE(ParseCommandLine({"--autoplay", "3"}).options.autoplayRevive) << "watching is the default";
@@ -37,6 +64,16 @@
     // The file name after --dump-save is optional, so a following flag must not be swallowed as
     // the name.
     EXPECT_EQ(ParseCommandLine({"--dump-save", "--headless"}).options.dumpSave, "");
+    EXPECT_TRUE(ParseCommandLine({"--dump-save", "--headless"}).options.headless);
+    // Restoring a save must not request a dump as well.
+    const auto restore = ParseCommandLine({"--restore-save", "save.json"});
+    ASSERT_EQ(restore.error, "");
+    EXPECT_EQ(restore.options.restoreSave, "save.json");
+    EXPECT_FALSE(restore.options.dumpSave.has_value());
+    // --script is refused together with --screenshot, so it gets a call of its own.
+    const auto script = ParseCommandLine({"--script", "s.txt"});
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.options.script, "s.txt");
 }
 
 TEST(CommandLine, RejectsBadInputWithOneClearMessage) {
@@ -46,8 +83,9 @@
         const char* mentions;
     };
     // The clock cases cover days that do not exist (30 February, and 29 February in 2025, which is
-    // not a leap year), an hour past 23 and plain words. The last case is an autoplay detail given
-    // without --autoplay itself.
+    // not a leap year), an hour past 23 and plain words. An option that ends the list without its
+    // value must be named too, and --script with --screenshot is refused in either order. The last
+    // two cases are autoplay details given without --autoplay itself.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--seed"}, "--seed"},
@@ -61,10 +99,19 @@
         {{"--clock", "2025-02-29 10:00"}, "--clock"},
         {{"--clock", "yesterday"}, "--clock"},
         {{"--data-dir"}, "--data-dir"},
+        {{"--clock"}, "--clock"},
+        {{"--frames"}, "--frames"},
+        {{"--window"}, "--window"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--script"}, "--script"},
+        {{"--config"}, "--config"},
+        {{"--restore-save"}, "--restore-save"},
         {{"--script", "s.txt", "--screenshot", "a.png"}, "cannot be combined"},
+        {{"--screenshot", "a.png", "--script", "s.txt"}, "cannot be combined"},
         {{"--autoplay", "2", "--autoplay-revive", "sometimes"}, "--autoplay-revive"},
         {{"--autoplay", "2", "--autoplay-home-every", "0"}, "--autoplay-home-every"},
         {{"--autoplay-revive", "never"}, "go with --autoplay"},
+        {{"--autoplay-home-every", "2"}, "go with --autoplay"},
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
